The settings store can keep ORVA.CNF in a different folder from the program, as an installed program needs, but the test fixture builds its store only for the case where both are the same folder. Please cover the separate-folder case: first start, save and reload, and an ORVA.CNF beside the program that must be neither read nor changed. Otherwise a user's settings could silently land in the wrong place.

The fixture's store() returns SettingsStore(programDir()), with one argument. The constructor takes a second one, settingsDir, and falls back to the program folder when it is empty. So every store made through this helper has its settings path and its template path in the same folder. If settingsPath() were built from the program folder by mistake, a check going through store() would still pass, because both folders are one. The test that follows in SettingsFolderTest is about which folder gets chosen, which is a different question from whether loading and saving then respect that choice.

I add a second helper to the fixture, storeKeepingSettingsIn, which takes a TempDir and passes its path, with the trailing slash the store expects, as settingsDir. Giving store() an optional parameter would also work, but a separate name makes it obvious at the call site that two folders are involved, and the existing calls stay as they are. I also prefer plain writable temporary folders to a folder under /usr or a read-only one. The split between the folders is what I want to check, and it needs neither special rights nor a changed environment variable, so these tests have no reason to skip.

The first test puts only DEF_ORVA.CNF in the program folder and starts with an empty user folder. Loading should report CreatedFromDefaults, and the copy in the user folder should equal smallTemplate byte for byte. It then changes NTOP from IMG to mine-, saves, and loads into a new record, which should say Loaded and hold mine-. The new record keeps the check plain, though even reusing the old one could not hide an NTOP that never reached the file, because loading first resets NTOP to its built-in default. At the end, no ORVA.CNF may exist beside the program, and the temporary file must be gone.

The second test covers the case where both folders hold a settings file, for instance when an older one was left beside the program. The program folder's file says JPGP 10 and the user's says JPGP 20. A store from store() opens the program folder's file and gives 10, whereas one from the new helper must give 20. Saving with the template line "JPGP ,  0" must then write "JPGP ,  20 " and the end marker to the user's file, while the other file still reads "JPGP , 10". The blank after 20 is there because the value is followed by a blank even when the template line has no comment.

I leave one situation out on purpose: an ORVA.CNF beside the program while the user's folder has none yet. The header says that a missing file is made from DEF_ORVA.CNF, but whether an older file should be carried over is a question of behaviour that a test should not settle in passing. Nothing in the store itself has to change, since its constructor already accepts the second folder and the settings path is already derived from it.

@@ -63,6 +63,11 @@
     }
 
     SettingsStore store() const { return SettingsStore(programDir()); }
+    // Reads the template in the program folder but keeps ORVA.CNF in settingsDir.
+    SettingsStore storeKeepingSettingsIn(const TempDir& settingsDir) const {
+        return SettingsStore(programDir(),
+                             QString::fromStdString(settingsDir.path()) + QLatin1Char('/'));
+    }
 
     TempDir dir;
 };
@@ -522,6 +527,41 @@
     EXPECT_FALSE(exists("ORVA.CNF"));
 }
 
+// With a settings folder of its own, the store takes only the template from the program folder.
+// The first copy and every save go to the settings folder.
+TEST_F(SettingsStoreTest, SeparateSettingsFolderGetsTheCopyAndTheSaves) {
+    write("DEF_ORVA.CNF", smallTemplate);
+    TempDir user;
+    const SettingsStore separate = storeKeepingSettingsIn(user);
+    USR_SETTINGS settings;
+    EXPECT_EQ(separate.LOAD_SETTINGS(settings), SettingsLoadResult::CreatedFromDefaults);
+    EXPECT_EQ(readBytes(user.file("ORVA.CNF")), smallTemplate);
+    EXPECT_EQ(settings.NTOP, u"IMG");
+
+    settings.NTOP = QStringLiteral("mine-");
+    ASSERT_EQ(separate.SAVE_SETTINGS(settings, {}), SettingsSaveResult::Saved);
+    USR_SETTINGS loaded;
+    EXPECT_EQ(separate.LOAD_SETTINGS(loaded), SettingsLoadResult::Loaded);
+    EXPECT_EQ(loaded.NTOP, u"mine-");
+    EXPECT_FALSE(exists("ORVA.CNF"));
+    EXPECT_FALSE(std::filesystem::exists(separate.temporaryPath().toStdString()));
+}
+
+// An ORVA.CNF beside the program is neither read nor changed while the settings folder has one.
+TEST_F(SettingsStoreTest, SeparateSettingsFolderGoesBeforeAFileBesideTheProgram) {
+    write("DEF_ORVA.CNF", "JPGP ,  0\r\n[EOF]\r\n");
+    write("ORVA.CNF", "JPGP , 10\r\n");
+    TempDir user;
+    const std::string own = "JPGP , 20\r\n";
+    ASSERT_TRUE(writeBytes(user.file("ORVA.CNF"), own.data(), own.size()));
+    USR_SETTINGS settings;
+    EXPECT_EQ(storeKeepingSettingsIn(user).LOAD_SETTINGS(settings), SettingsLoadResult::Loaded);
+    EXPECT_EQ(settings.JPGP, 20);
+    ASSERT_EQ(storeKeepingSettingsIn(user).SAVE_SETTINGS(settings, {}), SettingsSaveResult::Saved);
+    EXPECT_EQ(readBytes(user.file("ORVA.CNF")), "JPGP ,  20 \r\n[EOF]\r\n");
+    EXPECT_EQ(read("ORVA.CNF"), "JPGP , 10\r\n");
+}
+
 // The settings stay beside the program where it can write, except in a program folder under /usr,
 // which belongs to the package manager whoever the user is.
 TEST(SettingsFolderTest, AProgramUnderUsrKeepsItsSettingsInTheUsersFolder) {
